The drop-down test for the toolbar reader spreads one question, which kinds of elements come back and in what order, over a size check, separate kind checks and a loop that adds 2 to its index to reach the check items. The kind of the second toolbar button is not checked, and a wrong count reports only two numbers. Please simplify this so that the expected sequence of toolbar elements and of menu entries can be read in one place each, and a mismatch shows the whole sequence. Everything checked today must stay checked.

The test for children, contexts and drop-downs asks two things of each list the reader returns: which entries are there, and what some of them contain. The first question is answered in fragments. For the toolbar there is an assertion that `toolbar.elements.size()` is 4, then a check that `a.kind` is `Button`, and much further down the checks for `Spacer` at index 2 and `Stretch` at index 3. The expected order exists only in the head of whoever collects those lines.

The menu of `b` repeats the pattern in a harder form. Its size is asserted to be 6, indices 0 and 1 get their own kind checks, and the remaining four are covered by a loop that reads `b.menu[2 + i]` next to a parallel array `checkedStates`. The offset 2 needs a comment to explain it, and that comment also has to map the four array values back to the texts "yes", "TRUE", "1" and "on".

The fragments also leave a hole. The toolbar kind checks cover indices 0, 2 and 3, but not index 1, which is the button `b`. Suppose the reader returned `b` as a `Spacer` while still filling in its attributes and menu. The present kind checks would all pass, because none of them looks at `elements[1].kind`. When the expected kinds are written as one full list, that position cannot be left out.

I therefore want to compare whole sequences of kinds. `LcToolbarElement` and `LcToolbarMenuElement` are separate structs, but each has a nested `Kind` enum and a `kind` member, and both lists are `QVector`s. One small function template, `kindsOf`, can serve both: it walks the vector and returns a `QVector` of `typename Element::Kind` in the same order. Vector equality then covers the number, the order and the kinds together, so the separate size assertions have nothing left to add.

Here is how this plays out with the values. For the toolbar text in the test, the expected list is `Button`, `Button`, `Spacer`, `Stretch`, which is 0, 0, 1, 2 as enum values. In the case where `b` comes back as a `Spacer`, the new comparison sees 0, 1, 1, 2 and fails. For the menu, the expected list is 0, 2, 1, 1, 1, 1. If the reader kept the radio item as a seventh entry, the present assertion would report 7 against 6, while the new one prints both lists, so the position of the extra entry can be read from the failure.

Both list comparisons have to be `ASSERT_EQ`, because the lines after them index into the vectors and a short list would make those accesses invalid. This has one visible consequence: a wrong kind now ends the test at that point, where today it is recorded and the test carries on. I accept that, since checking the attributes of an element of the wrong kind says little, and the printed list already shows what went wrong. GoogleTest probably prints the enum values as plain numbers, which is enough to compare two short lists.

With the kinds settled, the loop only has the `checked` values left to test. I could keep it with `checkedStates` and the offset, but four direct expectations on indices 2 to 5 are shorter than the array and loop, and each one fails on its own line, so the streamed `i` is no longer needed. The expected values stay the same: true for "yes", false for "TRUE", true for "1" and false for "on". One comment that names the four texts in order is enough.

I also considered a table of expected menu entries with kind, text and checked state, similar to the idea of running cases from a table. It would need a text for the separator and the check items, which the test does not assert today, or a marker for fields to ignore. That is more machinery than six entries deserve. A helper for each struct would avoid the template, but it would write the same loop twice, which is the sort of duplication I want to get rid of.

The rest of the data checks keep their meaning: the text "One" on the first menu entry and the three contexts from "a,,b" are still compared as before. The introductory comment says that the second test walks its elements by index, so it should now also mention the comparison of whole lists. Its remark that skipped tags leave no gap remains the reason why the indices can be trusted. The expectations follow from the element names documented for the reader, so no change to the reader itself is needed.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Lists the kinds of the given toolbar or menu elements in the order in which the reader returned
+// them, so that one comparison covers their number, their order and their kinds.
+template <typename Element>
+QVector<typename Element::Kind> kindsOf(const QVector<Element>& elements)
+{
+    QVector<typename Element::Kind> kinds;
+    for (const Element& element : elements) {
+        kinds.append(element.kind);
+    }
+    return kinds;
+}
+}  // namespace
+
 // Feeds literal XML to the reader and checks the plain data that comes back, so no widget is
 // needed. One test runs a table of short texts for the status and the number of toolbars. The
-// other reads a single larger text and walks its elements by index, which works because skipped
-// tags leave no gap in the list.
+// other reads a single larger text, compares the kinds of its elements and menu entries as whole
+// lists and then looks at single ones by index. The indices hold because skipped tags leave no
+// gap in the list.
 TEST(ToolbarReader, StatusAndTopLevelRules)
 {
     struct Case
@@ -53,9 +69,14 @@
     EXPECT_EQ(toolbar.dock, "top");
     // Six children go in and four come out: the check button and the unknown tag are dropped. Here
     // case does not matter, as "ToolBarButton" is read like "toolbarbutton".
-    ASSERT_EQ(toolbar.elements.size(), 4);
+    const QVector<LcToolbarElement::Kind> elementKinds = {
+        LcToolbarElement::Button,
+        LcToolbarElement::Button,
+        LcToolbarElement::Spacer,
+        LcToolbarElement::Stretch,
+    };
+    ASSERT_EQ(kindsOf(toolbar.elements), elementKinds);
     const LcToolbarElement& a = toolbar.elements[0];
-    EXPECT_EQ(a.kind, LcToolbarElement::Button);
     EXPECT_EQ(a.icon, "a");  // the name when no icon is given
     EXPECT_EQ(a.contexts, QStringList({"mesh", "referencemesh"}));
     const LcToolbarElement& b = toolbar.elements[1];
@@ -65,19 +86,21 @@
     EXPECT_EQ(b.contexts, QStringList({"mesh", " referencemesh"}));
     // The XML comment and the radio item leave no entry, so the six are m1, the separator and c1
     // to c4.
-    ASSERT_EQ(b.menu.size(), 6);
-    EXPECT_EQ(b.menu[0].kind, LcToolbarMenuElement::Item);
+    const QVector<LcToolbarMenuElement::Kind> menuKinds = {
+        LcToolbarMenuElement::Item,
+        LcToolbarMenuElement::Separator,
+        LcToolbarMenuElement::CheckItem,
+        LcToolbarMenuElement::CheckItem,
+        LcToolbarMenuElement::CheckItem,
+        LcToolbarMenuElement::CheckItem,
+    };
+    ASSERT_EQ(kindsOf(b.menu), menuKinds);
     EXPECT_EQ(b.menu[0].text, "One");
-    EXPECT_EQ(b.menu[1].kind, LcToolbarMenuElement::Separator);
-    // For "yes", "TRUE", "1" and "on" in turn: upper case and "on" do not count as checked. The
-    // four items start at index 2, after the item and the separator.
-    const bool checkedStates[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.menu[2 + i].kind, LcToolbarMenuElement::CheckItem);
-        EXPECT_EQ(b.menu[2 + i].checked, checkedStates[i]) << i;
-    }
-    EXPECT_EQ(toolbar.elements[2].kind, LcToolbarElement::Spacer);
+    // c1 to c4 say "yes", "TRUE", "1" and "on": upper case and "on" do not count as checked.
+    EXPECT_TRUE(b.menu[2].checked);
+    EXPECT_FALSE(b.menu[3].checked);
+    EXPECT_TRUE(b.menu[4].checked);
+    EXPECT_FALSE(b.menu[5].checked);
     // An empty part between two commas is kept as an empty context, so "a,,b" gives three entries.
     EXPECT_EQ(toolbar.elements[2].contexts, QStringList({"a", "", "b"}));
-    EXPECT_EQ(toolbar.elements[3].kind, LcToolbarElement::Stretch);
 }
